While the about dialog is open, each tick of the title-line timer translates the current title line and measures it from scratch, although there are only a few fixed lines and the label's place does not change. Fitting also wastes work on other texts: English is measured twice just to keep its design font, and a translation that fits at once still has the English text measured first. Make the recurring tick cheap and drop the redundant measurements when the dialog is built. Every text must keep the font size, wording and colour it gets today.

The recurring work in this dialog is ShowHomeOf, which runs on every tick of tmrFlash, every 4000 ms for as long as the dialog is open. Today it passes the current title line to SetFittedText with a fresh Face(Sans, 16, true), so the line goes through Fitted again each time. The comment there justifies this by saying that each title line and its translation has its own length. That is a reason to fit each line separately, but not a reason to fit the same line again on every round.

Nothing that goes into the fit changes between rounds. about::HomeOfLines is a constant array of three lines, and the dialog's language comes from its services, which are handed over at construction. lblHomeOf is placed at {16, 172, 397, 19} without word wrap, and nothing else should resize it, since the dialog is laid out at fixed pixel positions. With the same text, font and box, Fitted returns the same font, so from the fourth line shown onwards all of this measuring repeats earlier results.

Fitted itself also does more than it needs to. It always starts by measuring the English text at the design size to grow the box, and then enters the loop, whose first step measures the text at that same size. For a player who reads English the two strings are equal. The box has just been grown to hold that string, so the first step succeeds and the font comes back as it went in. Both measurements are spent on a known answer.

A translation that already fits has a similar problem, because the English measurement happens even when it cannot affect the result. If the translation fits the box as laid out, it also fits any box that is at least as wide and as high. That holds for one line, and it holds for wrapped text too, since a wider wrap does not need more lines. The English measurement only matters once the translation has failed against the original box.

TextRoom adds a smaller cost, because it builds a QFontMetrics from the font on every call. At the design size the same font is set up once for the English text and once for the translation. If TextRoom takes the metrics as its argument, one object serves both measurements. Smaller sizes still need their own metrics, because the font really does differ there.

So I order Fitted by cost. Equal strings return the font without measuring anything. A font whose pixel size is at or below SmallestPixelSize, or which has no pixel size, returns unchanged, as it does now by skipping the loop. Then the translation is measured at the design size, and only if it fails is the English text measured and the box grown. The loop then starts one pixel below the design size, because the design size is already decided.

The wrapped case needs care. When the English text contains a word wider than the box, the grown box is wider than the original, and today the translation is wrapped into that grown width. A room measured at the narrower width would then be the wrong one to compare. I therefore measure the translation again at the design size when wrap is set and the box became wider. An unwrapped text has the same advance whatever the width, so its first measurement stays valid.

The lower end of the search must stay as it is. With a limit of 7, the last size tried today is 8, and a text that fits nowhere keeps 8. Starting at designSize - 1 preserves that: a design size of 16 tries 15 down to 8 and leaves 8 in place. A design size of exactly 8 never enters the loop and is returned as 8, which is also today's result.

I considered bisecting the sizes instead of stepping down by one. It would take fewer measurements, but it relies on the fit being strictly monotone in the pixel size. Hinted advances and word wrapping make that probable rather than certain. The present rule is that the first size that fits, counting down, wins, and I do not want a translation to change size for the sake of speed. Once each title line is fitted a single time, the length of that search matters much less.

For the tick, the fitted lines need somewhere to live for as long as the dialog does, and the label that shows them is the natural owner. TDlgAbout declares lblHomeOf as a QLabel*, so a small QLabel subclass local to this file can be assigned to it, and users of the member still get a label. MakeLabel becomes a template whose default is QLabel, so the other labels are made as before and the title label gets the same name, geometry and alignment handling. File-level storage would be worse, because two dialogs may have different languages.

I fit a line when it is first shown rather than fitting all three during construction. A dialog that is closed within the first interval has shown one line and should not pay for the other two. The index from Box.FlashTag() is the same one that Box.HomeOfLine() uses, so the kept entry and the current line cannot get out of step. The colour stays outside the kept entry, because it is drawn again on each tick and must be applied every time.

Take an English title line first. Today each tick measures the line twice at 16 pixels and ends with the 16-pixel font. With the change its first showing measures nothing and gives the same 16-pixel font, and later showings take the stored text and font. Since the strings are equal, this also holds for any line that has no translation in the catalogue.

Now suppose a translation is 430 pixels wide at size 16, 405 at 15 and 380 at 14, the English text is 300 wide, and the heights fit. Today every showing measures the English once and the translation three times, four in all, and settles on 14, because 380 is within 397. With the change the first showing also takes four measurements and settles on 14, and every later showing takes none. A translation 350 wide at size 16 goes from two measurements per showing to one on its first showing only.

The tests call tmrFlashTimer directly on a dialog, so ShowHomeOf has to update the label at once, whether or not the dialog is visible, and it does. A useful test would step through two full rounds in a language with a long title line. It would check that the text and pixel size of each line match between the rounds and that the colour follows Box.HomeOfColor(). A second one should compare a wrapped translation's size with today's value where the English text has a word wider than its label, because that is the branch most easily broken.

@@ -5,7 +5,8 @@
  * version and caption, seeds the box and shows the first title line. Clicks, timer ticks and
  * pointer moves change the box first and are then pushed back to the widgets. The link's hover and
  * click come from an event filter on the link, its white frame and the logo, and moves that reach
- * the dialog itself clear the hover.
+ * the dialog itself clear the hover. The title label keeps each of its lines as fitted at the
+ * line's first showing, so the timer's later rounds measure nothing.
  */
 #include "about/DlgAbout.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "about/ShapeWidget.h"
 #include "platform/ResourceFacts.h"
@@ -55,10 +59,12 @@
   widget->setPalette(palette);
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect place,
+// Makes a plain label, or the kind of label named as `TLabel`.
+template <class TLabel = QLabel>
+TLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect place,
                   Qt::Alignment horizontal, bool wordWrap = false) {
   // The vertical alignment is always top, joined to the horizontal alignment given.
-  auto* label = new QLabel(text, parent);
+  auto* label = new TLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(place);
   label->setAlignment(horizontal | Qt::AlignTop);
@@ -76,29 +82,46 @@
 // The smallest a translation is drawn; below it a text would be unreadable rather than long.
 constexpr int SmallestPixelSize = 7;
 
-// The room `text` takes in `font`: wrapped into `width` or on one line.
-QSize TextRoom(const QFont& font, const QString& text, int width, bool wrap) {
-  const QFontMetrics metrics(font);
+// The room `text` takes in the font of `metrics`: wrapped into `width` or on one line.
+QSize TextRoom(const QFontMetrics& metrics, const QString& text, int width, bool wrap) {
   if (!wrap) return {metrics.horizontalAdvance(text), metrics.height()};
   // The height of 1 << 20 leaves the wrap limited only by `width`, and the result's width is the
   // widest wrapped line.
   return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).size();
 }
 
+// Whether a text that takes `room` is drawn unclipped in `box`.
+bool Fits(QSize room, QSize box) {
+  return room.width() <= box.width() && room.height() <= box.height();
+}
+
 // `font` at its own size, or the largest smaller one at which `text` fits `box`, which is as
 // large at least as the English text needs: the dialog was laid out for English, and a longer
 // translation is drawn smaller rather than clipped.
 QFont Fitted(QFont font, const QString& text, const QString& english, QSize box, bool wrap) {
-  // The English text at the design size always fits the grown box, so it keeps its font. For
-  // example, English needing 300x19 in a 278x19 label grows the box to 300x19.
-  box = box.expandedTo(TextRoom(font, english, box.width(), wrap));
-  // The first size that fits wins. If none fits, the font keeps the last size tried, one above
-  // SmallestPixelSize. A font without a pixel size, or with one at or below the limit, skips the
-  // loop and comes back unchanged.
-  for (int size = font.pixelSize(); size > SmallestPixelSize; --size) {
+  // The box grows to what the English text needs at the design size, so that text, which is also
+  // what an untranslated one shows, keeps its font without being measured.
+  if (text == english) return font;
+  // A font without a pixel size, or with one at or below the limit, comes back unchanged.
+  const int designSize = font.pixelSize();
+  if (designSize <= SmallestPixelSize) return font;
+
+  // What fits the box as it is fits the grown one too, so the English text is measured only for a
+  // translation that does not.
+  const QFontMetrics design(font);
+  QSize room = TextRoom(design, text, box.width(), wrap);
+  if (Fits(room, box)) return font;
+  // For example, English needing 300x19 in a 278x19 label grows the box to 300x19.
+  const QSize grown = box.expandedTo(TextRoom(design, english, box.width(), wrap));
+  // Only a wrapped text takes a different room when the box becomes wider.
+  if (wrap && grown.width() > box.width()) room = TextRoom(design, text, grown.width(), wrap);
+  if (Fits(room, grown)) return font;
+
+  // The first smaller size that fits wins. If none fits, the font keeps the last size tried, one
+  // above SmallestPixelSize.
+  for (int size = designSize - 1; size > SmallestPixelSize; --size) {
     font.setPixelSize(size);
-    const QSize room = TextRoom(font, text, box.width(), wrap);
-    if (room.width() <= box.width() && room.height() <= box.height()) break;
+    if (Fits(TextRoom(QFontMetrics(font), text, grown.width(), wrap), grown)) break;
   }
   return font;
 }
@@ -109,6 +132,38 @@
   shape->setGeometry(place);
   return shape;
 }
+
+// The label that cycles through the title lines. The lines, the dialog's language and the label's
+// place stay the same while the dialog lives, so a line is fitted once and then only shown.
+class TTitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Whether the line `index` has been fitted already.
+  bool HasLine(size_t index) const { return Lines[index].has_value(); }
+
+  // Keeps `text`, which says `english` in the dialog's language, as the line `index`, in `font`
+  // or as much smaller as it needs. The label's geometry must be set before this call.
+  void FitLine(size_t index, const QString& text, const QString& english, const QFont& font) {
+    Lines[index] = TLine{text, Fitted(font, text, english, size(), wordWrap())};
+  }
+
+  // Shows the line `index`, which must have been fitted.
+  void ShowLine(size_t index) {
+    const TLine& line = *Lines[index];
+    setFont(line.LineFont);
+    setText(line.LineText);
+  }
+
+ private:
+  struct TLine {
+    QString LineText;
+    QFont LineFont;
+  };
+
+  // Each line is empty until its first showing.
+  std::array<std::optional<TLine>, about::HomeOfLines.size()> Lines;
+};
 
 }  // namespace
 
@@ -213,7 +268,9 @@
   lblURL->setMouseTracking(true);
 
   // The line stays empty until FormCreate calls ShowHomeOf.
-  lblHomeOf = MakeLabel(this, "lblHomeOf", QString(), {16, 172, 397, 19}, Qt::AlignHCenter);
+  // ShowHomeOf relies on the label being a TTitleLabel.
+  lblHomeOf = MakeLabel<TTitleLabel>(this, "lblHomeOf", QString(), {16, 172, 397, 19},
+                                     Qt::AlignHCenter);
 
   Label5 = MakeLabel(this, "Label5", QString(), {41, 204, 346, 14}, Qt::AlignLeft);
   SetFittedText(Label5, about::NoticeLine, Face(Sans, 11));
@@ -328,8 +385,17 @@
 }
 
 void TDlgAbout::ShowHomeOf() {
-  // Refitted on each tick, since each title line and its translation has its own length.
-  SetFittedText(lblHomeOf, Box.HomeOfLine(), Face(Sans, 16, true));
+  // CreateComponents makes this label as a TTitleLabel.
+  auto* title = static_cast<TTitleLabel*>(lblHomeOf);
+  const auto index = size_t(Box.FlashTag());
+  // Each title line and its translation has its own length, so each is fitted by itself, but only
+  // at its first showing: a dialog closed early never measures the lines it did not reach.
+  if (!title->HasLine(index)) {
+    const std::string_view english = Box.HomeOfLine();
+    title->FitLine(index, Said(english), Text(english), Face(Sans, 16, true));
+  }
+  title->ShowLine(index);
+  // The colour is drawn anew on each tick, so it is not kept with the line.
   SetTextColor(lblHomeOf, Rgb(Box.HomeOfColor()));
 }
 
